On a desktop whose driver provides an OpenGL ES 3.0 context but cannot build the game's shaders on it, `SdlBackend::Create` gives up with "the shaders do not build on …". The same machine may well run the game on desktop OpenGL 3.3, which is already used where no ES context can be had. A shader failure on ES should lead to an attempt with desktop OpenGL 3.3 before startup fails. If that fails too, the error should say what went wrong with both. Builds made with `ORVIK_GLES_ONLY` should keep failing as they do now.

At the end of the setup, `Open` calls `GlesRenderer::Create` with the version line and the drawable size. If that returns null, `Open` stores "the shaders do not build on " followed by `glVersion` in `error` and returns false. By then the context has already been accepted, so the failure is about the shader compiler and not about the kind of context. Nothing after that point tries another profile.

This is a gap because the class is meant to run on either kind of context. Its description says that it uses a desktop OpenGL 3.3 core context where the driver offers no ES, unless it is built with `ORVIK_GLES_ONLY`. A driver that offers ES 3.0 and then rejects the shaders is worse off than one that offers no ES at all, since only the latter gets the second chance. The acceptance test in `MakeContext` cannot catch this, because it compares only the version number: 30 or more passes for ES, 33 or more for desktop.

I want the second attempt to start right where the renderer turns out to be null, and only when the failed context was an ES one. If desktop OpenGL is already in use, there is nothing further to try and the present error stays correct. The whole attempt sits under `#if !ORVIK_GLES_ONLY`, because such a build promises OpenGL ES or nothing. There the null renderer falls through to the existing check and its existing message.

Another way would be to turn the setup into a loop over profiles, with context creation and renderer creation both inside it. That reads well, but it would move the swap interval, the version report and the screen size into a new block, and it would rewrite the messages for a missing context along with them. The second attempt is short enough to write out, and this leaves the ordinary path in its present order. I prefer that for startup code, where most machines never reach the fallback.

The window cannot be kept for the second attempt. SDL reads the GL attributes when it creates the window as well as when it creates the context, and `MakeContext` makes the two together. It would also overwrite both pointers, so the old window and context have to be freed first. `MakeContext` already does this on its failure path, and the destructor has the same two deletions. A third copy would be one too many, so I put them in a helper, `DestroyWindowAndContext`, which deletes the context before the window, skips null pointers and sets both to null.

The null pointers matter for the destructor. If the desktop attempt fails as well, `Open` returns false and the destructor still runs. It will find either two null pointers, when `MakeContext` failed, or a live pair, when only the shaders failed on the second context. The helper handles both cases, and it does not call `Sdl()` when there is nothing to free. That last point preserves what the destructor does today for a backend that never got as far as a window.

The new context also needs everything that was derived from the old one. The swap interval belongs to the current context, so `ApplySwapInterval` has to run again. `RefreshScreen` has to run again because the new window may have a different drawable size, and the renderer is created with `drawableSize`. The renderer is still null at that moment, just as it is the first time, so `RefreshScreen` is used under the same condition as before.

The version text and the graphics report must follow the context too. At present `Open` reads the major and minor version, sets `glVersion`, logs one line and calls `GraphicsInfo::ReportGraphics` with `es && major >= 3`. If this ran only for the first context, `GlVersion()` would name a context that no longer exists, and `GraphicsInfo` would go on claiming ES 3 for a desktop context. I move these steps into `ReportContext`, which takes `es` and returns the version text. The second call passes false, so the earlier report is replaced.

Take a driver whose ES context calls itself "OpenGL ES 3.2" and whose compiler rejects the shaders, while its desktop context is version 4.6 and accepts them. Today `Create` returns nullptr with "the shaders do not build on OpenGL ES 3.2". With the change, a warning with that text and "; trying desktop OpenGL 3.3" is logged, and the window is made again. The version 46 passes the limit of 33, the shaders are built with "#version 330 core", and `Create` returns a working backend.

Now suppose the desktop side of that driver stops at 3.1. The version 31 is below 33, so `MakeContext` fails with "the driver offers only " and the version text. The final error then reads "the shaders do not build on OpenGL ES 3.2 and no OpenGL 3.3 context (the driver offers only 3.1)". If the desktop context is made but its shaders fail as well, the message names both version texts. I copy the ES text into `esVersion` first, because `glVersion` has been overwritten by the time the last message is put together.

The first renderer should leave nothing behind. `GlesRenderer::Create` returns null when the shaders do not build, and any GL objects made on the way are probably freed as the unfinished renderer is destroyed, while its context is still current. I delete the context only after that call has returned, so the order is right, and deleting the context disposes of its remaining objects anyway. `lastCounter` is still set after all of this, so the time spent on the second attempt does not count towards the first frame.

A test of the fallback needs a driver whose ES compiler refuses the shaders, which an ordinary test machine probably does not have. What can be pinned down there is that a normal start still yields a backend whose `GlVersion()` is not empty, that the renderer can draw, and that destroying the backend and creating another one works, since both teardown paths now share the helper. On a machine with such a driver, the test should check the logged warning, the version that `GlVersion()` returns and that `GraphicsInfo` no longer reports ES 3.

@@ -1,7 +1,9 @@
 /*
  * Owns the SDL window, its GL context, the renderer and the input, and runs the frame around them.
  * Open sets them up in order: SDL, window and context, swap interval, screen size, then the
- * renderer, which needs the context current. Each frame, BeginFrame measures the time and turns
+ * renderer, which needs the context current. Where the shaders do not build on OpenGL ES, the
+ * steps from the window on are done again with desktop OpenGL, unless built for ES alone.
+ * Each frame, BeginFrame measures the time and turns
  * SDL events into game events and callbacks; EndFrame saves a wanted screenshot, swaps the buffers
  * and waits out the frame cap. A lost or replaced context goes through the renderer's ReleaseGpu
  * and RestoreGpu. The destructor undoes the setup in reverse and copes with one that stopped
@@ -33,6 +35,28 @@
   const auto* text = reinterpret_cast<const char*>(glGetString(name));
   // glGetString gives null on an error, which a std::string must not be built from.
   return text ? text : "?";
+}
+
+// Logs what the current context turned out to be and reports it for the choice of a quality
+// level. Returns the driver's version text.
+std::string ReportContext(bool es) {
+  int major = 0, minor = 0;
+  Sdl().GL_GetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, &major);
+  Sdl().GL_GetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, &minor);
+  std::string version = GlText(GL_VERSION);
+  Log::Info("graphics: ", es ? "OpenGL ES " : "OpenGL core ", major, ".", minor, " context, ", version,
+            " on ", GlText(GL_RENDERER));
+  GraphicsInfo::ReportGraphics(version, es && major >= 3);
+  return version;
+}
+
+// Deletes whichever of the two exist, the context before its window. Both are null afterwards, so
+// a later call deletes nothing twice.
+void DestroyWindowAndContext(SDL_Window*& window, void*& context) {
+  if (context) Sdl().GL_DeleteContext(context);
+  if (window) Sdl().DestroyWindow(window);
+  context = nullptr;
+  window = nullptr;
 }
 
 }  // namespace
@@ -104,18 +128,35 @@
   // The swap interval belongs to the current context, so this has to follow MakeContext.
   ApplySwapInterval();
 
-  int major = 0, minor = 0;
-  Sdl().GL_GetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, &major);
-  Sdl().GL_GetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, &minor);
-  glVersion = GlText(GL_VERSION);
-  Log::Info("graphics: ", es ? "OpenGL ES " : "OpenGL core ", major, ".", minor, " context, ", glVersion,
-            " on ", GlText(GL_RENDERER));
-  GraphicsInfo::ReportGraphics(glVersion, es && major >= 3);
+  glVersion = ReportContext(es);
 
   // The renderer does not exist yet, so this fills in drawableSize for its creation and gives the
   // input its scale.
   RefreshScreen();
   renderer = GlesRenderer::Create(versionLine, drawableSize);
+#if !ORVIK_GLES_ONLY
+  // A driver can offer ES 3.0 and still refuse the shaders; desktop OpenGL gets its turn before
+  // the game gives up.
+  if (!renderer && es) {
+    const std::string esVersion = glVersion;
+    Log::Warning("the shaders do not build on ", esVersion, "; trying desktop OpenGL 3.3");
+    // The window was made for the ES profile, so it goes together with its context.
+    DestroyWindowAndContext(window, context);
+    if (!MakeContext(options, false, error)) {
+      error = "the shaders do not build on " + esVersion + " and no OpenGL 3.3 context (" + error + ")";
+      return false;
+    }
+    // What was set or read for the first context and window is done again for the new ones.
+    ApplySwapInterval();
+    glVersion = ReportContext(false);
+    RefreshScreen();
+    renderer = GlesRenderer::Create("#version 330 core\n", drawableSize);
+    if (!renderer) {
+      error = "the shaders do not build on " + esVersion + " or on " + glVersion;
+      return false;
+    }
+  }
+#endif
   if (!renderer) {
     error = "the shaders do not build on " + glVersion;
     return false;
@@ -164,11 +205,7 @@
   if (context && version >= (es ? 30 : 33)) return true;
   // The version text must be read while the context still exists, before the deletion below.
   error = context ? std::string("the driver offers only ") + GlText(GL_VERSION) : Sdl().GetError();
-  if (context) Sdl().GL_DeleteContext(context);
-  Sdl().DestroyWindow(window);
-  // The destructor tests both pointers, so clearing them prevents a second deletion.
-  context = nullptr;
-  window = nullptr;
+  DestroyWindowAndContext(window, context);
   return false;
 }
 
@@ -211,8 +248,7 @@
   // before its window.
   renderer.reset();
   input->CloseControllers();
-  if (context) Sdl().GL_DeleteContext(context);
-  if (window) Sdl().DestroyWindow(window);
+  DestroyWindowAndContext(window, context);
   if (sdlStarted) Sdl().QuitSubSystem(kSubsystems);
 }
 
